The placement fuzz target runs a layout pass after each attribute line, so no input can change several attributes and have layout see them together for the first time. Let a line opt out of its own pass with a 0x01 byte right after the selector byte, sharing the next pass instead. No change may end up without a layout pass. Inputs without that byte there must behave as before.

Each line with content sets one attribute and then calls `view->updateArea()` unconditionally. Layout therefore meets every new value on a tree that was already laid out with all the earlier ones. Two changes that arrive at layout at the same moment, which is probably the usual case when a program sets several attributes in a row, cannot be expressed in the input at all. Any fault that needs two fresh values in one pass stays out of reach of this target.

The choice has to come from the input, so that the fuzzer can find useful groupings and a saved input replays the same way. Dropping the pass per line and running a single one at the end would lose the intermediate layouts that present inputs exercise. The selector byte is no place for a flag either, because its low two bits pick the object and the remaining bits go into the attribute index, so taking a bit would change what many existing inputs do. A 0x01 byte directly after the selector is cheaper: an ordinary text has little reason to start with a control character, and only lines that have that byte there change meaning. For those lines the byte is no longer part of the text.

Take the line `bleft`, a newline, then `aright`. The byte `b` is 98 and picks `objects[2]`, while `a` is 97 and picks `objects[1]`. This input gives two passes today and still gives two. Now put 0x01 between `b` and `left`. At present the first attribute receives a five-character text that starts with the control character, and there are again two passes. With the new rule it receives `left`, no pass follows, `right` is set by the second line, and one pass sees both changes.

The last applied line may itself carry the byte, either because the input ends there or because the limit of 32 lines is reached. Its change would then be released without ever being laid out, so a flag remembers that a pass is due and one runs after the loop. That pass replaces one that was skipped, so the limit of 32 lines still bounds the number of passes. The flag can be true only if the loop body ran, and the loop does not run with a null `view`, so the late call needs no check of its own. A line with just the selector and 0x01 sets an empty text, and a lone selector still does so with its own pass. A selector that is itself 0x01 is not affected, since only the byte after it is examined.

The comment at the top describes the input format and promises a pass after each attribute, so it has to change too. Seeds worth keeping are the pair above with and without the byte, a single joined line at the end of the input, and 32 joined lines followed by another line, which should lead to exactly one pass.

@@ -1,7 +1,9 @@
 // Placement attribute texts (sizes, side lists, placements, alignments,
-// opacities, z-index targets) set on a small view tree, each followed by a
-// layout pass. Input: lines; the first byte of a line picks the view and the
-// attribute, the rest is the text (UTF-8).
+// opacities, z-index targets) set on a small view tree and laid out. Input:
+// lines; the first byte of a line picks the view and the attribute, the rest
+// is the text (UTF-8). A layout pass follows each line, unless the byte after
+// the first one is 0x01: that byte is not part of the text, and the line
+// shares the next pass with the lines after it.
 #include <cstddef>
 #include <cstdint>
 
@@ -95,6 +97,10 @@
     }
     // A null `win` gives a null cast, and the loop below then does not run at all.
     auto* view = dynamic_cast<qor::CView*>(win);
+    // Directly after the selector, this byte joins a line to the next layout pass. It is a control
+    // character so that ordinary texts keep their meaning.
+    constexpr std::uint8_t kJoinNextPass = 0x01;
+    bool isLayoutDue = false;
     int lines = 0;
     std::size_t pos = 0;
     // At most 32 lines with content are applied, which bounds the layout passes for one input;
@@ -109,17 +115,24 @@
             qor::CObject* object = objects[selector % 4];
             const char* name = kAttrs[(selector >> 2) % kAttrCount];
             qor::CString text;
-            // A line holding just the selector gives length 0, so the attribute is set to an empty
-            // text.
-            text.assignUTF8(reinterpret_cast<const char*>(data + pos + 1), static_cast<std::int32_t>(end - pos - 1));
+            std::size_t textStart = pos + 1;
+            const bool joinsNextPass = textStart < end && data[textStart] == kJoinNextPass;
+            if (joinsNextPass) ++textStart;
+            // A line holding just the selector, with or without the join byte, gives length 0, so
+            // the attribute is set to an empty text.
+            text.assignUTF8(reinterpret_cast<const char*>(data + textStart), static_cast<std::int32_t>(end - textStart));
             if (object) qor::CError::destroy(object->setAttribute(name, text, true));
-            // Layout starts at the root view whichever object was changed, and it also runs after
-            // a refused text.
-            qor::CError::destroy(view->updateArea());
+            // Layout starts at the root view whichever object was changed, and a refused text does
+            // not prevent it. A joined line leaves it to a later one.
+            if (!joinsNextPass) qor::CError::destroy(view->updateArea());
+            isLayoutDue = joinsNextPass;
             ++lines;
         }
         pos = end + 1;
     }
+    // The last applied line may be a joined one; its change still gets a pass. The flag is only set
+    // inside the loop, so `view` is not null here.
+    if (isLayoutDue) qor::CError::destroy(view->updateArea());
     // The tree goes while its shared root is still installed, and the previous root is restored
     // before `shared` is released, so the global pointer is not left on a released object.
     root->release();
